The fault shim can make a chamfer fail in two ways, with a null read or an integer division by zero. It cannot imitate a kernel bug that recurses without end and uses up the call stack. That fault needs its own test, because a handler that survives a null read may have no stack left to run on. Setting `VORN_KERNEL_FAULT` to `stack` should raise it while a chamfer is built.

The stand-in for `BRepFilletAPI_MakeChamfer::Build` compares the value of `VORN_KERNEL_FAULT` with `segv` and `fpe`. Both faults strike while the thread still has nearly all of its stack. Runaway recursion in a geometry kernel is just as plausible a bug, and it is harder to survive. It also arrives as SIGSEGV, but the kernel of the operating system cannot push a signal frame onto a full stack. A handler installed without `sigaltstack` therefore never runs, and the process simply dies. A test based on `segv` cannot tell these two situations apart.

With `VORN_KERNEL_FAULT=stack` today, neither comparison matches, so the call goes on to look up the real `Build` and no fault is raised. Under the new lines the same value reaches `OverflowStack`, which recurses until it hits the end of the stack. With a stack of 8 MiB that takes at most about 8192 calls, since each frame holds at least 1 KiB. The value `fpe` still reaches `DivideByZero`, because the new comparison comes after the existing ones.

Calling `raise(SIGSEGV)` would be shorter, but it would leave the stack almost empty and so miss the one property that matters here. The recursion has to be real, and it has to survive optimisation. `Descend` therefore writes to a volatile array before the call and reads it again in a separate statement after the call returns. That later read keeps each frame alive and prevents the compiler from turning the recursion into a loop. The 1 KiB array is smaller than a page, so successive writes should not jump over the guard page below the stack.

The awkward case is a machine where the stack limit is unlimited or very large. Unbounded recursion could then consume a great deal of memory before anything stops it. I give `Descend` a maximum depth of `1u << 20` frames, which is at least 1 GiB of stack. If it gets that far, it returns and `OverflowStack` calls `abort()`. The test then ends with SIGABRT, which points at the environment, and the shim does not quietly go on to build the chamfer. The depth check also gives the function an ordinary way out, so compilers have less reason to warn about infinite recursion.

The list of faults in the opening comment needs the new value, together with the reason it differs from `segv`. A test should set `stack`, request a chamfer and check that the program reports the fault as it does for `segv`. It should then unset the variable and check that a chamfer still builds in the same process, if the program promises to carry on after a fault. Whether the program already installs its handler on an alternate stack still has to be checked, and this value makes that testable.

@@ -5,6 +5,9 @@
 // building:
 //   segv   an access violation (a read through a null pointer)
 //   fpe    an integer division by zero
+//   stack  a call stack used up by runaway recursion; this is an access
+//          violation too, but one that leaves a signal handler no room to
+//          run unless it has a stack of its own (sigaltstack)
 // Unset, it hands the call to the real Build (of libTKFillet.so.7, the
 // platform's Open CASCADE 7), so a test switches the fault on and off by
 // changing its own environment.
@@ -54,6 +57,28 @@
     (void)quotient;
 }
 
+// The depth at which Descend gives up: at 1 KiB or more a frame, this is at
+// least 1 GiB of stack, far beyond the usual limit.
+constexpr unsigned kMostFrames = 1u << 20;
+
+// Calls itself until the stack is full. A frame's array is smaller than a
+// page, so that the writes do not step over the guard page below the stack;
+// reading it after the call keeps the recursion from becoming a loop.
+unsigned Descend(unsigned depth) {
+    volatile unsigned char frame[1024];
+    frame[0] = static_cast<unsigned char>(depth);
+    if (depth == kMostFrames) {
+        return 0;
+    }
+    unsigned below = Descend(depth + 1);
+    return below + frame[0];
+}
+
+void OverflowStack() {
+    Descend(0);
+    abort();  // the stack is too large, or unlimited: the fault cannot be raised
+}
+
 }  // namespace
 
 // BRepFilletAPI_MakeChamfer::Build(const Message_ProgressRange&)
@@ -64,6 +89,8 @@
         ReadNull();
     } else if (fault != nullptr && strcmp(fault, "fpe") == 0) {
         DivideByZero();
+    } else if (fault != nullptr && strcmp(fault, "stack") == 0) {
+        OverflowStack();
     }
     static Build real = reinterpret_cast<Build>(
         Real("libTKFillet.so.7", "_ZN25BRepFilletAPI_MakeChamfer5BuildERK21Message_ProgressRange"));
